Scripts can only ask string_pos for the first place a text occurs, so reaching a later match means cutting the string up and correcting positions by hand. Add string_pos_ext(needle, text, start), which searches from a given character position, and string_last_pos(needle, text), which finds the last occurrence. Both should return 1-based positions in the whole text, or 0 when nothing is found. string_pos must keep its results.

F_StringPos always hands haystack.text to UTF8_FindSubstring, so the search starts at the first character and stops at the first match. For the needle "a" in "banana" it gives 2, and no argument can make it give 4 or 6. A script that wants a later match has to copy the tail of the string, search that, and add the offset back. That is easy to get wrong by one, because positions count from 1.

For the search from a position, I move the body of F_StringPos into a helper, FindPosition, which takes a 0-based first character. string_pos passes 0 and string_pos_ext passes its third argument minus one, widened to 64 bits before the subtraction so that the lowest 32-bit value does not wrap. The match pointer still goes through haystack.IndexOf, so the result counts from the start of the whole text and needs no correction. When first is not above 0, the helper uses haystack.text directly, so string_pos searches from the same pointer as today and does no extra positional lookup. I prefer a separate name to an optional third argument on string_pos: the table holds one argument count per entry, and -1 would accept any number of arguments.

string_last_pos steps through the text one character at a time and compares at each start that leaves room for the needle, keeping the latest position that matches. Calling UTF8_FindSubstring again after every match would also work, but its cost per call would still have to be checked, whereas this loop measures both lengths once. Moving one character at a time also means that overlapping matches count: "ana" in "banana" gives 4, while string_pos gives 2.

With the new built-ins, "a" in "banana" from start 3 gives 4, and string_last_pos gives 6. A start below 1 searches from the beginning. A start past the end gives 0, because At stops at the end of the text and UTF8_FindSubstring answers null for an empty haystack. An empty needle gives 0 in both, as in string_pos. string_last_pos needs its own test for that, since comparing zero characters would otherwise match everywhere. Tests should pin these cases, a needle longer than the text, and a text with multi-byte characters before the match, so that a byte offset cannot pass for a character position.

Both entries go into the table just before string_hash_to_newline, so the family still ends with that name, as the header describes it. Table order is the registry's index order, so string_hash_to_newline and whatever is registered after it move up by two. The registry resolves built-ins by name through Code_Function_Find, so this is probably harmless, but any place that stores an index or expects a fixed count still has to be checked.

@@ -152,18 +152,39 @@
 BUILTIN(F_StringLength) { (void)argc; Value_SetReal(result, PositionalText(args, 0).Length()); }
 BUILTIN(F_StringByteLength) { (void)argc; Value_SetReal(result, static_cast<double>(std::strlen(JXGS(args, 0)))); }
 
-BUILTIN(F_StringPos) {
-    (void)argc;
+// The position of the first match that starts at 0-based character `first` or later (below 0: the
+// start), counted from the start of the whole text.
+void FindPosition(RValue* result, RValue* args, int64_t first) {
     // The needle is copied, so reading the second argument cannot disturb it.
     std::string needle = JXGS(args, 0);
     const PositionalText haystack(args, 1);
     // The 0 stored here is the answer for both an empty needle and one that is not found.
     Value_SetReal(result, 0);
     if (needle.empty()) return;
-    const char* at = UTF8_FindSubstring(haystack.text, needle.c_str());
+    const char* from = first > 0 ? haystack.At(first) : haystack.text;
+    const char* at = UTF8_FindSubstring(from, needle.c_str());
     if (!at) return;
     // Turns the 0-based index into a script position: l in hello is at index 2 and gives 3.
     Value_SetReal(result, haystack.IndexOf(at) + 1);
+}
+
+BUILTIN(F_StringPos) { (void)argc; FindPosition(result, args, 0); }
+BUILTIN(F_StringPosExt) { (void)argc; FindPosition(result, args, int64_t(JXGI32(args, 2)) - 1); }
+
+BUILTIN(F_StringLastPos) {
+    (void)argc;
+    std::string needle = JXGS(args, 0);
+    const char* p = JXGS(args, 1);
+    const int32_t n = UTF8_Length(needle.c_str());
+    const int32_t length = UTF8_Length(p);
+    int32_t last = 0;
+    // An empty needle would match everywhere, so it is not searched for and gives 0. The start
+    // moves one character at a time, so overlapping matches count: ana in banana gives 4.
+    if (!needle.empty()) {
+        for (int32_t position = 1; position <= length - n + 1; ++position, UTF8_GetChar(&p))
+            if (UTF8_CompareN(p, needle.c_str(), n) == 0) last = position;
+    }
+    Value_SetReal(result, last);
 }
 
 BUILTIN(F_StringCopy) {
@@ -508,6 +529,8 @@
         {"string_replace", F_StringReplace, 3},
         {"string_replace_all", F_StringReplaceAll, 3},
         {"string_count", F_StringCount, 2},
+        {"string_pos_ext", F_StringPosExt, 3},
+        {"string_last_pos", F_StringLastPos, 2},
         {"string_hash_to_newline", F_StringHashToNewline, 1},
     };
     Builtins_AddTable<kEntries>();
